Updating an existing handler entry damages or misreads values that are unusual but possible. If the MimeType value holds bytes that are not UTF-8, the types already listed are lost. An escaped semicolon in that list is treated as a separator, and rewriting the value doubles its backslash. If the program's path is not UTF-8, an entry that is already right is still reported as updated and rewritten each time.

Existing MimeType text should survive an update as it stands, escaped semicolons should stay inside their type, and a matching Exec should count as unchanged whatever its encoding.

update_handler_entry reads both MimeType and Exec with g_key_file_get_string, which returns decoded text. Decoding can fail: when the stored bytes are not valid UTF-8, GLib returns null and reports an error, and the error argument here is nullptr. The null goes through take, which presumably gives an empty string, so an undecodable value looks just like a missing key. That is the root of two of the three problems, and the third comes from splitting the list after decoding it.

The worst case is data loss. Suppose an entry has the value text/html;application/x-caf followed by the single byte 0xE9 and a semicolon, and the wanted type is x-scheme-handler/tesk. Today old_types is empty, type_listed is false, and types becomes "x-scheme-handler/tesk;". The old MimeType key is removed and that short value is set instead, so text/html disappears although nothing was wrong with it. With the raw value, types is the wanted type, a semicolon, and then the old bytes exactly as they were.

The second case is the escaped semicolon. In a key file list, a backslash before a semicolon makes it part of the item. g_key_file_get_string does not treat the value as a list, so it leaves that backslash and semicolon in the text, and lists_type then splits at every semicolon. For the value text/a\;x-scheme-handler/tesk, the present code finds x-scheme-handler/tesk as a piece and regards it as listed, although the list has one item, whose text is text/a;x-scheme-handler/tesk. If Exec matches, the function returns Unchanged and the scheme is never really registered.

Rewriting such a value makes it worse. g_key_file_set_string escapes backslashes, so text/a\;b goes back as text/a\\;b. A list reader now sees an escaped backslash followed by a real separator, so one item has become two. This can happen even when only Exec had to change, because MimeType is removed and set again in either case.

I considered g_key_file_get_string_list, which understands escaped separators. It still fails for the whole list when one item is not UTF-8 or has an invalid escape, so the existing types would again look absent. The wanted type would then be prepended at every run, even when it is already there. Reading the raw value with g_key_file_get_value avoids decoding altogether, and escaped_value already relies on that call. Writing it back with g_key_file_set_value then leaves the old text alone, and a small helper for the raw read can serve escaped_value too.

On raw text the splitting has to recognise escapes itself. The scan steps over a backslash together with the character after it, and only a semicolon reached outside such a pair ends an item. This also handles text/a\\;b correctly: the two backslashes form one pair, and the semicolon after them is a separator. A lone backslash at the very end simply runs the scan to the end of the text. Since the new type is put in front of the old list, that trailing backslash cannot swallow the separator I add.

The comparison has to use one form on both sides, so the wanted type goes through escaped_value before it is compared or prepended. For a usual x-scheme-handler type this changes nothing, since there are no blanks, line breaks or backslashes to escape. A missing MimeType key still reads as empty and still produces the wanted type followed by one semicolon.

Exec needs different care. A Linux path may contain arbitrary bytes, and exec_value forms the Exec text from the program's path. For /opt/caf plus the byte 0xE9 plus /tesk, the bytes are written to the file, but the next g_key_file_get_string returns null. So old_exec is empty, never equals wanted.exec, and each call returns Updated after writing the same Exec again. Comparing the raw stored value with escaped_value(wanted.exec) finds them equal, and the result becomes Unchanged when the type is listed too.

I do not want to compare Exec only in raw form, though. A file written by another tool may spell the same text differently, for example with a backslash and a t inside the value where escaped_value writes a literal tab. The decoded comparison accepts that today, so it stays, and the raw one is an additional way to match. For valid UTF-8 the raw match adds no new result, because equal raw values also decode to equal text.

Tests should pin down the bytes as well as the returned EntryChange. One should keep text/html and the non-UTF-8 type through an update; another should add the scheme beside text/a\;x-scheme-handler/tesk and keep the single backslash. A third should create an entry for a program path with a non-UTF-8 byte and expect Unchanged from the second call. The header's EntryChange descriptions remain accurate, and scheme_registration.cpp calls the function with the same arguments as before.

@@ -2,8 +2,8 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
-#include <ranges>
 #include <string_view>
 
 #include "file_io/atomic_file_write.h"
@@ -27,11 +27,16 @@
   return copy;
 }
 
+// The bytes the file holds for `key`, escapes and all; unlike the decoded text they need not be UTF-8.
+std::string raw_value(GKeyFile* file, const char* key) {
+  return take(g_key_file_get_value(file, kGroup, key, nullptr));
+}
+
 // A value as it stands in the file: blanks, line breaks and backslashes escaped.
 std::string escaped_value(const std::string& value) {
   KeyFile scratch(g_key_file_new());
   g_key_file_set_string(scratch.get(), kGroup, "Value", value.c_str());
-  return take(g_key_file_get_value(scratch.get(), kGroup, "Value", nullptr));
+  return raw_value(scratch.get(), "Value");
 }
 
 std::string new_entry(const HandlerEntry& wanted) {
@@ -47,10 +52,31 @@
   return {};
 }
 
-bool lists_type(std::string_view mime_types, std::string_view type) {
-  for (const auto piece : std::views::split(mime_types, ';'))
-    if (std::string_view(piece.begin(), piece.end()) == type) return true;
+// Where the list item that begins at `start` ends: at the next unescaped ';' or at the end of the list.
+std::size_t item_end(std::string_view raw_list, std::size_t start) {
+  for (std::size_t at = start; at < raw_list.size(); ++at) {
+    if (raw_list[at] == ';') return at;
+    // The character after a backslash belongs to the item, even when it is a ';'.
+    if (raw_list[at] == '\\') ++at;
+  }
+  return raw_list.size();
+}
+
+// Both the list and the type are raw values, as they stand in the file.
+bool lists_type(std::string_view raw_types, std::string_view raw_type) {
+  for (std::size_t start = 0; start < raw_types.size();) {
+    const std::size_t end = item_end(raw_types, start);
+    if (raw_types.substr(start, end - start) == raw_type) return true;
+    start = end + 1;
+  }
   return false;
+}
+
+// Whether the entry's Exec already says `exec`, however it is escaped. A path need not be UTF-8, and
+// GLib decodes no such value, so an equal raw value counts too.
+bool has_exec(GKeyFile* entry, const std::string& exec) {
+  if (take(g_key_file_get_string(entry, kGroup, "Exec", nullptr)) == exec) return true;
+  return raw_value(entry, "Exec") == escaped_value(exec);
 }
 
 }  // namespace
@@ -74,16 +100,17 @@
   }
   if (!g_key_file_has_group(entry.get(), kGroup)) return EntryChange::NotAnEntry;
 
-  const std::string old_types = take(g_key_file_get_string(entry.get(), kGroup, "MimeType", nullptr));
-  const std::string old_exec = take(g_key_file_get_string(entry.get(), kGroup, "Exec", nullptr));
-  const bool type_listed = lists_type(old_types, wanted.mime_type);
-  if (type_listed && old_exec == wanted.exec) return EntryChange::Unchanged;
+  // The types stay raw from reading to writing, so those already listed keep their exact bytes.
+  const std::string old_types = raw_value(entry.get(), "MimeType");
+  const std::string wanted_type = escaped_value(wanted.mime_type);
+  const bool type_listed = lists_type(old_types, wanted_type);
+  if (type_listed && has_exec(entry.get(), wanted.exec)) return EntryChange::Unchanged;
 
   // Removed and set again, the two keys follow the entry's other keys, MimeType first.
-  const std::string types = type_listed ? old_types : wanted.mime_type + ";" + old_types;
+  const std::string types = type_listed ? old_types : wanted_type + ";" + old_types;
   g_key_file_remove_key(entry.get(), kGroup, "MimeType", nullptr);
   g_key_file_remove_key(entry.get(), kGroup, "Exec", nullptr);
-  g_key_file_set_string(entry.get(), kGroup, "MimeType", types.c_str());
+  g_key_file_set_value(entry.get(), kGroup, "MimeType", types.c_str());
   g_key_file_set_string(entry.get(), kGroup, "Exec", wanted.exec.c_str());
   if (auto written = write(file, take(g_key_file_to_data(entry.get(), nullptr, nullptr))); !written)
     return std::unexpected(written.error());
